The save feedback test keeps one piece of information in several places. The recording feedback is installed and removed by hand in the test body and removed again by the fixture. What it sees of a save is spread over a vector and separate flags. The checks then branch on whether a save or an error was expected. Tidy this so that installing follows the feedback's own lifetime, each recorded save is one unit, and the checks read straight through. Keep the test's name and everything it verifies, and still show the text of an unexpected error.

The test has one recording feedback per case, and its state is managed from three sides. The loop body calls SetSaveFeedback(&feedback) after constructing it, the end of the loop body calls SetSaveFeedback(nullptr), and the SaveFeedbackTest fixture calls SetSaveFeedback(nullptr) again in TearDown. The fixture does nothing else, so a whole class exists only to cover the case where the loop body does not reach its last line.

That case is real, because the loop body contains ASSERT_EQ, which returns from the test function when it fails. The local feedback is then destroyed while it is still the installed one, and doc, which is declared before it, is destroyed after it. Only later does TearDown clear the pointer. I do not expect a document's destructor to call the feedback, so this is probably harmless, but the pointer dangles for that interval and the reader has to work out why both resets are there.

The simplest owner of the installation is the object being installed. If RecordingFeedback calls SetSaveFeedback(this) in its constructor and SetSaveFeedback(nullptr) in its destructor, every way out of the loop body uninstalls it, and does so before doc goes away. The two manual calls and the fixture then have no purpose. The constructor runs exactly where the manual install stands now, after OnNewDocument has succeeded, so the moment of installation does not move. A copy of such an object would uninstall the first one when it dies, so I delete the copy operations.

With the fixture gone, TEST_F becomes TEST. I keep SaveFeedbackTest as the suite name, so the full test name is the same and any filter that selects it still works. The alternative is to keep the fixture and let it own the feedback as a member. That suits this test badly, because each case of the table needs a fresh document and a fresh recording, while a fixture object lives for the whole test.

The second awkwardness is the recording itself. One call of ShowWhileSaving writes to savesShown, documentsGiven, savingBefore, savingAfter and fileAfter. The file names accumulate in a vector while the three flags are single values, so a second call would overwrite the flags of the first, and nothing in the types says which save they describe. A small ShownSave struct holding the file and the three flags, with one entry pushed per call, makes the recording match the event. The order of observation has to stay: IsSaving is read before save(), and IsSaving and fs::exists are read after it. Members of a braced initializer are evaluated left to right, so reading the last two there is well defined.

The entry is pushed after save() returns, whereas the file name is recorded before it today. This would matter only if save() threw, because then there would be no entry. The present checks require savingAfter to be true whenever a save is shown, and that flag starts as false and is set only after save() returns, so a passing test already relies on a normal return.

The documentsGiven vector mixes documents from ShowWhileSaving and ShowSaveError, and a loop at the end compares each with &doc. The feedback already holds a reference to that same document in m_Doc, so it can compare on the spot with EXPECT_EQ(&document, &m_Doc) in both overrides. Every call is still checked, and a failure now points at the override that received the wrong document instead of at a shared loop. The expectation does not abort anything, so the save still runs after a mismatch.

The checks after the save have two if/else pairs, each with one branch for "exactly one" and one for "none". Both can be stated as a count, 1u or 0u depending on the case, followed by a loop over whatever was recorded. For errors the loop needs care: errorStart is null when no error is expected, and passing null to StartsWith would be a bug. The condition c.errorStart && error.StartsWith(c.errorStart) guards against that, and it also fails for an unexpected error and prints its text, as the present else branch does for the first one.

Take a case with saved and shownWhileSaving true and errorStart null. Today savesShown must have size 1, the flags must all be true, and errors must be empty. In the new form saves.size() is compared with 1u, the single entry must carry the same file and three true flags, errors.size() is compared with 0u, and the error loop does not run. If an error did arrive, the count would fail with 1 against 0, and the loop would add a failure with the message.

Take now a case where saved is false, shownWhileSaving is true and an error is expected. The single entry must have both saving flags true and fileAfter false, since fileAfter is compared with c.saved, and the one error must start with errorStart. These are the same demands as at present. When shownWhileSaving is false, the count must be 0u, which is what the empty() check asks for.

One difference shows only when the test fails. The two size checks are ASSERT_EQ today because savesShown[0] and errors[0] are indexed right afterwards. A loop over an empty vector is safe, so EXPECT_EQ is enough, and a wrong count in one case no longer stops the remaining cases from running. The failure is still recorded, so no check gets weaker. No new include is needed, since the struct uses only wxString and bool, and the model code is not involved.

@@ -16,41 +16,45 @@
 
 namespace {
 
+// Installed from its construction to its destruction; expects every call to be about `doc`.
 class RecordingFeedback : public tmSaveFeedback {
 public:
-    explicit RecordingFeedback(const tmDocument& doc) : m_Doc(doc) {}
+    // One call of ShowWhileSaving: the file it was given and what held around the write.
+    struct ShownSave {
+        wxString file;
+        bool savingBefore;
+        bool savingAfter;
+        bool fileAfter;
+    };
+
+    explicit RecordingFeedback(const tmDocument& doc) : m_Doc(doc) { SetSaveFeedback(this); }
+    ~RecordingFeedback() { SetSaveFeedback(nullptr); }
+    RecordingFeedback(const RecordingFeedback&) = delete;
+    RecordingFeedback& operator=(const RecordingFeedback&) = delete;
 
     void ShowWhileSaving(const wxDocument& document, const wxString& file,
                          const std::function<void()>& save) override {
-        savesShown.push_back(file);
-        documentsGiven.push_back(&document);
-        savingBefore = m_Doc.IsSaving();
+        EXPECT_EQ(&document, &m_Doc);
+        const bool savingBefore = m_Doc.IsSaving();
         save();
-        savingAfter = m_Doc.IsSaving();
-        fileAfter = fs::exists(file.utf8_string());
+        saves.push_back({file, savingBefore, m_Doc.IsSaving(), fs::exists(file.utf8_string())});
     }
     void ShowSaveError(const wxDocument& document, const wxString& message,
                        const wxString& caption) override {
+        EXPECT_EQ(&document, &m_Doc);
         errors.push_back(caption + ": " + message);
-        documentsGiven.push_back(&document);
     }
 
-    std::vector<wxString> savesShown, errors;
-    std::vector<const wxDocument*> documentsGiven;
-    bool savingBefore = false, savingAfter = false, fileAfter = false;
+    std::vector<ShownSave> saves;
+    std::vector<wxString> errors;
 
 private:
     const tmDocument& m_Doc;
 };
 
-class SaveFeedbackTest : public ::testing::Test {
-protected:
-    void TearDown() override { SetSaveFeedback(nullptr); }
-};
-
 } // namespace
 
-TEST_F(SaveFeedbackTest, SavesAndFailuresReachTheInstalledFeedback) {
+TEST(SaveFeedbackTest, SavesAndFailuresReachTheInstalledFeedback) {
     const fs::path dir = MakeTempDir("save-feedback");
     const struct {
         const char* name;
@@ -71,30 +75,21 @@
         TestDocument doc;
         ASSERT_TRUE(doc.OnNewDocument());
         RecordingFeedback feedback(doc);
-        SetSaveFeedback(&feedback);
         const wxString file = (dir / c.name).string();
 
         EXPECT_EQ(doc.OnSaveDocument(file), c.saved);
         EXPECT_EQ(fs::exists(dir / c.name), c.saved);
         EXPECT_FALSE(doc.IsSaving());
-        if (c.shownWhileSaving) {
-            ASSERT_EQ(feedback.savesShown.size(), 1u);
-            EXPECT_EQ(feedback.savesShown[0], file);
-            EXPECT_TRUE(feedback.savingBefore);
-            EXPECT_TRUE(feedback.savingAfter);
+        EXPECT_EQ(feedback.saves.size(), c.shownWhileSaving ? 1u : 0u);
+        for (const auto& shown : feedback.saves) {
+            EXPECT_EQ(shown.file, file);
+            EXPECT_TRUE(shown.savingBefore);
+            EXPECT_TRUE(shown.savingAfter);
             // The feedback's `save` is the whole write, not a start of it.
-            EXPECT_EQ(feedback.fileAfter, c.saved);
-        } else {
-            EXPECT_TRUE(feedback.savesShown.empty());
+            EXPECT_EQ(shown.fileAfter, c.saved);
         }
-        if (c.errorStart) {
-            ASSERT_EQ(feedback.errors.size(), 1u);
-            EXPECT_TRUE(feedback.errors[0].StartsWith(c.errorStart)) << feedback.errors[0];
-        } else {
-            EXPECT_TRUE(feedback.errors.empty()) << feedback.errors[0];
-        }
-        for (const wxDocument* given : feedback.documentsGiven)
-            EXPECT_EQ(given, &doc);
-        SetSaveFeedback(nullptr);
+        EXPECT_EQ(feedback.errors.size(), c.errorStart ? 1u : 0u);
+        for (const wxString& error : feedback.errors)
+            EXPECT_TRUE(c.errorStart && error.StartsWith(c.errorStart)) << error;
     }
 }
